When FindPlayers asks a whole range of single addresses, sending a round's requests can take longer than `roundTime`. The next round then starts almost at once, so addresses near the end of the range are asked again before they have had time to answer. After the last round they have only a few milliseconds left, and slow players are missed.

Every address that has not answered should have the full `roundTime`, counted from its first request in a round, before it is asked again or the search gives up. Large searches may take longer for this; short ones should keep practically their present pace.

The present `RunRound` fixes `end` before it sends anything, as the start of the round plus `plan_.roundTime`. It then sends the requests in slots of 10 ms and finally waits for whatever is left until `end`. The time for answers is therefore measured from the start of the round, not from the moment at which a particular address was asked. That works as long as sending takes much less time than the round.

With a range it does not. There are `questions.size() + kSlotsBetweenPorts` slots, so 254 addresses over one socket need 256 slots, or 2560 ms. The default `roundTime` is 1000 ms, so `end` has long passed when the loop finishes. The remaining time is negative, and `std::max` turns it into a single slot. The round is over at 2570 ms.

In the last round this matters most. The last of the 254 addresses gets its request on the first port at 2530 ms and the one on the second port at 2550 ms. Listening stops at 2570 ms, so that player has 40 ms for the first request and 20 ms for the second. The first address of the same range has more than two seconds. With `rounds` set to 1, a slow player at the end of the range has no other chance.

Between rounds the effect is subtler. If nobody answers, the order stays the same and each address is asked again about 2570 ms later, which is plenty. But answered addresses are left out of the next round, so the others move forward. Suppose the first 240 addresses answer and the last 14 do not. The address at index 240 is asked at 2400 ms and again at 2570 ms, and the one at index 253 at 2530 ms and again at 2700 ms. Both have had only 170 ms, so a round is used up on players whose answers may still be on their way.

The cause is that a question carries no time of its own. `Questions()` builds a new vector in every round, so nothing remembers when a pair of socket and address was last asked. I therefore want the questions to live as long as the search, each with an `answersUntil` that is set when its first request of a round goes out. Each round then only selects the questions that are still open.

The simplest remedy would be to listen for a full `roundTime` after the last request of each round. I decide against it, because it makes every long round almost a second longer even when it gains nothing. With 254 silent addresses, the first one has already waited 2570 ms when its turn comes again. Only the last round needs that long tail, since no further request follows it.

For the other rounds I can calculate the earliest start that is fair to everybody. The open question at position j is asked j slots after the round begins, so the round may begin at its `answersUntil` minus j slots. The latest of these times over all open questions is the right start. In the example with 14 remaining addresses, index 240 gives 3400 ms minus 0, and index 253 gives 3530 ms minus 130 ms. Both lead to 3400 ms, and each address is asked again exactly 1000 ms after its first request.

After the last round I use the same calculation without subtracting any slots, so the search listens until the latest `answersUntil` among the open questions. For 254 silent addresses that is 3530 ms after the start of that round instead of 2570 ms. With four rounds the whole search takes about 11.2 seconds instead of about 10.3. I find that an acceptable price for treating the end of the range like its beginning.

Counting from the first of the two requests is deliberate. With one socket and a broadcast, `answersUntil` is then the start of the round plus `roundTime`, which is the present `end`, so the usual scan keeps its pace. Counting from the second port would stretch each of those rounds by 20 ms. With a few questions, the last round ends later only by the slots that lie between the first question and the last open one.

Answers keep arriving while the search listens, and each one can change which questions are open and at which position they stand. A start that is calculated once could then be too early, because a question that moves forward loses the slots it was counting on. I therefore recalculate the remaining time after each wait and go on only when nothing is left. The loop must end, because no `answersUntil` changes while it runs and each wait is rounded up to at least a millisecond.

Two existing properties have to survive. The wait after sending is at least one slot today, and I keep that, because with a very short `roundTime` it is part of the time in which the last request can be answered. The search must also stop at once when it is over, so sending has to report that to its caller, and the listening loop has to leave as soon as `Wait` returns true. Otherwise a stop during sending would be followed by a needless wait.

A broadcast needs care in the selection. Today its address goes into every round without any check for an answer, whereas single addresses are checked with `HasAnswered`. Now that both kinds are kept in one vector, the selection has to let every question through when `plan_.asked` is empty. I also prefer selecting in each round to erasing answered questions for good, because that still follows the device list as it stands at that moment.

The selection hands out pointers into the kept vector, so the vector must not change once the rounds have begun. It is filled once, after the sockets are open, and from then on only the `answersUntil` values are written. The threads of the sockets pass their datagrams through the loop, so the questions themselves are probably touched only by the searching thread and need no lock. A send that fails still starts the time of its question, which keeps the schedule simple, and the next round asks again as before.

A test should use a `roundTime` that is shorter than the sending, for example twenty addresses with 50 ms and a single round, where only the last player exists and answers 40 ms after its request on the first port. Today listening ends 40 ms after that request, so the answer is at best a race; with the new schedule there are 10 ms to spare, and a wider margin would make the test steadier. A second test should let the early addresses answer and check that a silent one is not asked again on the same port within `roundTime`. A third should confirm that a stop during sending still returns promptly.

@@ -3,8 +3,10 @@
  * SearchSocket for each local address; each socket's thread passes received datagrams through the
  * PlainLoop into a ScanRun, which keeps the device list. Rounds send discovery requests to each
  * pair of socket and address that is still open, with a paced slot for each request and the second
- * port two slots behind the first. The search ends on a stop, when `isEnough` accepts the list,
- * when every single asked address has answered, or after the planned rounds.
+ * port two slots behind the first. A round begins only when everyone whom it asks again has had
+ * the time of a round to answer, and after the last round the search listens as long for those
+ * who are still open. The search ends on a stop, when `isEnough` accepts the list, when every
+ * single asked address has answered, or after the planned rounds.
  */
 #include "session/player_search.h"
 
@@ -131,7 +133,9 @@
     Result<std::vector<DeviceRecord>> Run() {
         // Without any open socket the search fails with the reason from OpenSockets.
         if (const Status opened = OpenSockets(); !opened) return Error{opened.reason()};
-        for (int round = 0; round < plan_.rounds && !IsOver(); ++round) RunRound();
+        questions_ = AllQuestions();
+        for (int round = 0; round < plan_.rounds && !IsOver(); ++round)
+            RunRound(round + 1 == plan_.rounds);
         // A broadcast that ended early because it found enough listens for `timeForNamesakes`
         // more; a stop request ends that wait at once.
         if (plan_.asked.empty() && IsOver())
@@ -146,6 +150,8 @@
     struct Question {
         SearchSocket* socket = nullptr;
         Ipv4Address address;
+        /// The end of the time for answers to its latest requests; long past before the first.
+        PlainLoop::Clock::time_point answersUntil = {};
     };
 
     // The ScanRun's hooks do nothing here: the search sends its own requests and does its timing
@@ -183,42 +189,71 @@
         return sockets_.empty() ? opened : Done{};
     }
 
-    /// Whom there is still something to be heard of.
-    [[nodiscard]] std::vector<Question> Questions() const {
-        std::vector<Ipv4Address> addresses;
-        // A broadcast is sent again in every round, since no single answer completes it.
-        if (plan_.asked.empty()) addresses.push_back(kBroadcastAddress);
-        for (const Ipv4Address& address : plan_.asked)
-            if (!HasAnswered(address)) addresses.push_back(address);
+    /// Everything that the search may ask, in the order of asking.
+    [[nodiscard]] std::vector<Question> AllQuestions() const {
+        const std::vector<Ipv4Address> addresses =
+            plan_.asked.empty() ? std::vector{kBroadcastAddress} : plan_.asked;
         std::vector<Question> questions;
-        // One question for each socket and address: 2 sockets and 3 unanswered addresses give 6.
+        // One question for each socket and address: 2 sockets and 3 addresses give 6.
         for (const auto& socket : sockets_)
             for (const Ipv4Address& address : addresses)
                 questions.push_back({socket.get(), address});
         return questions;
     }
 
-    void RunRound() {
-        // The end of the round is fixed before any sending, so time spent sending counts toward
-        // the round.
-        const auto end = PlainLoop::Clock::now() + plan_.roundTime;
+    /// Whom there is still something to be heard of. Points into `questions_`.
+    [[nodiscard]] std::vector<Question*> OpenQuestions() {
+        std::vector<Question*> open;
+        // A broadcast is sent again in every round, since no single answer completes it.
+        for (Question& question : questions_)
+            if (plan_.asked.empty() || !HasAnswered(question.address)) open.push_back(&question);
+        return open;
+    }
+
+    /// Asks everyone who is still open, and listens until the next round may begin or, after the
+    /// last one, until everybody's time is up.
+    void RunRound(bool isLast) {
         list_.Tick();
-        const std::vector<Question> questions = Questions();
+        if (SendRequests(OpenQuestions())) return;
+        // The wait is at least one slot, even when everybody's time ran out during the sending.
+        // Answers that come meanwhile change who is open, so the rest is worked out anew after
+        // each wait.
+        auto left = std::max<std::chrono::milliseconds>(TimeLeft(isLast), kSlot);
+        while (left > 0ms && !Wait(left)) left = TimeLeft(isLast);
+    }
+
+    /// How long to go on listening, in whole milliseconds rounded up; 0 when the time is up.
+    [[nodiscard]] std::chrono::milliseconds TimeLeft(bool isLast) {
+        const auto now = PlainLoop::Clock::now();
+        auto end = now;
+        // The next round reaches its question s only after s slots, so it may begin that much
+        // before the time of that question is up. After the last round nothing is asked any more,
+        // and each question needs its whole time.
+        auto untilItsSlot = 0ms;
+        for (const Question* question : OpenQuestions()) {
+            end = std::max(end, question->answersUntil - untilItsSlot);
+            if (!isLast) untilItsSlot += kSlot;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    }
+
+    /// Sends the requests of a round; true when the search is over.
+    [[nodiscard]] bool SendRequests(const std::vector<Question*>& questions) {
         // There are two more slots than questions. In slot s, port 0 goes to question s and port 1
         // to question s−2. With 3 questions, slots 0–2 send port 0 and slots 2–4 send port 1, and
         // each slot then waits 10 ms.
         for (std::size_t slot = 0; slot < questions.size() + kSlotsBetweenPorts; ++slot) {
-            if (slot < questions.size()) Ask(questions[slot], kDiscoveryPorts[0]);
+            if (slot < questions.size()) {
+                // The time for answers counts from the first of the two requests.
+                questions[slot]->answersUntil = PlainLoop::Clock::now() + plan_.roundTime;
+                Ask(*questions[slot], kDiscoveryPorts[0]);
+            }
             if (slot >= kSlotsBetweenPorts)
-                Ask(questions[slot - kSlotsBetweenPorts], kDiscoveryPorts[1]);
+                Ask(*questions[slot - kSlotsBetweenPorts], kDiscoveryPorts[1]);
             // The round stops at once when the search is over.
-            if (Wait(kSlot)) return;
-        }
-        // The rest of the round is rounded up to whole milliseconds, and the wait is at least one
-        // slot even when sending took longer than the round.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - PlainLoop::Clock::now());
-        static_cast<void>(Wait(std::max<std::chrono::milliseconds>(left, kSlot)));
+            if (Wait(kSlot)) return true;
+        }
+        return false;
     }
 
     /// What cannot be sent now is sent in the next round.
@@ -257,6 +292,8 @@
     PlainLoop loop_;
     ScanRun list_{*this, plan_.remarks ? *plan_.remarks : noRemarks_, ScanStyle{}};
     std::vector<std::unique_ptr<SearchSocket>> sockets_;
+    // Filled once the sockets are open; after that only the times in it change.
+    std::vector<Question> questions_;
     // Declared last, so the loop already exists if a stop that was already requested runs the
     // callback at once, and destroyed first, so no wake reaches a loop that is being torn down.
     const std::stop_callback<std::function<void()>> stop_{plan_.stop, [this] { loop_.Wake(); }};
